Make the colour shift effect leave the caller's texture state as it found it. Today the effect takes over texture unit 1 while an element draws. Afterwards its curve is still bound there, 1D texturing is off and unit 0 is active, whatever the caller had set. Building the curve also drops the 1D texture bound on the active unit. If the shader program cannot be put in use, 1D texturing even stays on. Other drawing that uses 1D textures or unit 1 should be able to surround a shifted element, including when several shifts apply to it at once.

The effect lends itself a piece of GL state that belongs to the whole context. BeginRender activates GL_TEXTURE1, enables GL_TEXTURE_1D there, binds m_nCurveTexture and goes back to GL_TEXTURE0. EndRender activates unit 1, disables GL_TEXTURE_1D and activates unit 0. Neither function asks what was there before, so the effect is only safe when the caller uses no 1D texture on unit 1 and keeps unit 0 active.

Take a caller that has texture 7 bound and enabled as its 1D texture on unit 1, with unit 1 active, and a shift whose curve texture is 12. Under the present code, after BeginRender and EndRender, unit 1 has texture 12 bound, GL_TEXTURE_1D is disabled and unit 0 is active. All three values differ from what the caller set. With the new code the same pair ends with texture 7 bound, GL_TEXTURE_1D enabled and unit 1 active.

The curve upload has the same weakness on a smaller scale. Initialize and BuildCurve both bind the curve to whichever unit is active and finish by binding 0. In the example, a changed colour makes BeginRender call BuildCurve while unit 1 is active, so texture 7 is already lost before BeginRender reaches its own binding. Saving the state in BeginRender alone would then record 0 and restore the wrong thing. The upload has to put back the earlier binding as well.

The third problem is the failure path. BeginRender sets up the texture unit first and only then stores the result of program->Use(true) in m_installed. If that result is false, EndRender returns early because m_installed is false, and GL_TEXTURE_1D stays enabled on unit 1 with the curve bound. Its comment says that nothing was installed, which is not true in this case. BeginRender also goes on to set the uniforms, although their setters work on the program in use.

For that path I change the order. BeginRender puts the program in use first and returns if that fails, before it sets up texture unit 1. The uniform values are still computed and kept in m_lastUniforms before that point, so LastUniforms gives the same answer as today. What no longer happens is setting uniforms on a program that is not in use.

The shortest way to save the state would be glPushAttrib with GL_TEXTURE_BIT in BeginRender and glPopAttrib in EndRender. I decide against it because that group covers the texture state of all units. Popping it would also undo whatever the element changes in its own texture state while it draws, and some drawing code may rely on those changes staying. The effect changes three pieces of texture state outside its own texture object: the 1D binding on unit 1, the 1D enable on unit 1 and the active unit. Those three are what I save.

For the uploads a small scoped object is enough. It reads GL_TEXTURE_BINDING_1D, binds the curve and binds the previous texture again when the scope ends. Nothing in Initialize or BuildCurve changes the active unit during that scope, so the restore reaches the same unit. If no context is current, the query helper keeps its fallback of 0, which matches the binding that the present code leaves behind.

BeginRender and EndRender need storage that lasts between the two calls. A save per effect looks natural but fails when several shifts are active. An element draws under its own effects and those of its ancestors, so two shifts can be installed around one draw. Suppose curves 12 and 13 are installed in that order over texture 7. The second shift would save 12 as the previous texture, with 1D texturing enabled. If the first shift ends first, it restores 7, and then the second one restores 12 with texturing on.

I therefore keep one saved state per thread and count the installed shifts. The first one in saves, and the last one out restores. In the example the count goes 1, 2, 1, 0, and texture 7 comes back when it reaches 0, whichever shift ends first. A shift that leaves while another one remains behaves as today: it disables GL_TEXTURE_1D on unit 1 and makes unit 0 active. The storage is thread_local because a GL context is current on at most one thread.

The count must stay balanced. If BeginRender runs again on an effect that is still installed, the single m_installed flag allows just one matching EndRender to do anything. I make BeginRender call EndRender first in that case, so the effect is counted once. Leave also tolerates a count of 0, in case the flag was set on another thread. If an EndRender never comes, for example because drawing throws, the count stays too high on that thread. Later shifts there then end in today's way, without the restore.

The order of the operations in Save matters. The active unit has to be read before unit 1 is activated for the other two reads, otherwise the saved value would be GL_TEXTURE1 every time. Restore runs directly after Leave has activated unit 1 and disabled GL_TEXTURE_1D. It therefore only needs to bind the old texture, enable texturing if it was on, and activate the old unit last.

The cost is a few state queries: three when the first shift enters and one for each upload. BeginRender already depends on a query through Selecting, which reads GL_RENDER_MODE, so this is not a new kind of work on the draw path. I let Selecting use the same query helper, with GL_RENDER as its fallback. Its result stays the same.

One assumption still has to be checked: how effects of other kinds use 1D texturing on unit 1 around the same element. If such an effect begins before the shift and also ends before it, the shift would restore a state that the other effect has already given up. The effects page has a one-shader rule for metallic paint, toon, refraction and colour shift, so this combination is probably rare. Properly nested calls have no such problem.

A test should set a 1D texture and the enable on unit 1, make unit 1 active, and compare all three values after a BeginRender and EndRender pair whose colour forces a new curve. It should repeat this with two shifts ended in both orders, and with BeginRender called twice on one effect. During the draw, the curve must be bound and enabled on unit 1 while unit 0 is active, as today. Direct calls to Initialize and BuildCurve should leave the earlier 1D binding in place.

@@ -2,8 +2,10 @@
  * Tints an image or movie element with a GLSL program shared by these effects and a curve that
  * each effect keeps in its own 1D texture. Initialize builds the program when there is none and
  * allocates the texture. BeginRender then looks up the element's colour, rebuilds the curve if the
- * colour changed and installs texture, program and uniforms, and EndRender removes them after the
- * draw. g_shiftLock guards the shared program pointer, while the biases have a lock per effect.
+ * colour changed and installs texture, program and uniforms. EndRender removes them after the draw
+ * and puts texture unit 1 and the active unit back as they were before BeginRender. g_shiftLock
+ * guards the shared program pointer, while the biases have a lock per effect. The saved texture
+ * state is kept per thread, like the current context it belongs to.
  * The GL calls need a current context.
  */
 #include "gl_resources/effects/ColorShiftShader.h"
@@ -59,13 +61,82 @@
   if (auto active = GLExtensions().Get<PFNGLACTIVETEXTUREARBPROC>("glActiveTextureARB")) active(unit);
 }
 
+// A query that fails, as it does without a current context, writes nothing and the fallback stands.
+GLint QueryInt(GLenum name, GLint fallback) {
+  GLint value = fallback;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// Binds a curve texture to the active unit for as long as the object lives, then puts back the 1D
+// texture that was bound there. The active unit must not change in between.
+class ScopedCurveBinding {
+public:
+  explicit ScopedCurveBinding(GLuint curve) : m_previous(GLuint(QueryInt(GL_TEXTURE_BINDING_1D, 0))) {
+    glBindTexture(GL_TEXTURE_1D, curve);
+  }
+  ~ScopedCurveBinding() { glBindTexture(GL_TEXTURE_1D, m_previous); }
+  ScopedCurveBinding(const ScopedCurveBinding&) = delete;
+  ScopedCurveBinding& operator=(const ScopedCurveBinding&) = delete;
+
+private:
+  const GLuint m_previous;
+};
+
+// Texture unit 1 as the installed shifts of one thread use it. An element draws under its own
+// effects and those of its ancestors, so more than one shift can be installed at a time. The first
+// one in saves the caller's state and the last one out restores it, which makes the result
+// independent of the order of the EndRender calls.
+class CurveUnit {
+public:
+  // Leaves unit 0 active for the element's own drawing.
+  void Enter(GLuint curve) {
+    if (m_shifts++ == 0) Save();
+    ActiveUnit(GL_TEXTURE1);
+    glEnable(GL_TEXTURE_1D);
+    glBindTexture(GL_TEXTURE_1D, curve);
+    ActiveUnit(GL_TEXTURE0);
+  }
+
+  // The count is 0 here only for a shift that entered on another thread; there is no saved state
+  // for it, so the unit is just switched off.
+  void Leave() {
+    ActiveUnit(GL_TEXTURE1);
+    glDisable(GL_TEXTURE_1D);
+    if (m_shifts > 0 && --m_shifts == 0) {
+      Restore();
+    } else {
+      ActiveUnit(GL_TEXTURE0);
+    }
+  }
+
+private:
+  void Save() {
+    // The active unit is read first, because reading the state of unit 1 makes that unit active.
+    m_activeUnit = GLenum(QueryInt(GL_ACTIVE_TEXTURE, GL_TEXTURE0));
+    ActiveUnit(GL_TEXTURE1);
+    m_binding = GLuint(QueryInt(GL_TEXTURE_BINDING_1D, 0));
+    m_enabled = glIsEnabled(GL_TEXTURE_1D) == GL_TRUE;
+  }
+
+  // Expects unit 1 to be active with 1D texturing disabled, as Leave has just set it.
+  void Restore() {
+    glBindTexture(GL_TEXTURE_1D, m_binding);
+    if (m_enabled) glEnable(GL_TEXTURE_1D);
+    ActiveUnit(m_activeUnit);
+  }
+
+  int m_shifts = 0;
+  GLenum m_activeUnit = GL_TEXTURE0;
+  GLuint m_binding = 0;
+  bool m_enabled = false;
+};
+
+thread_local CurveUnit t_curveUnit;
+
 // In GL_SELECT mode drawing produces hit records instead of pixels, so BeginRender leaves the
 // shader out.
-bool Selecting() {
-  GLint mode = GL_RENDER;
-  glGetIntegerv(GL_RENDER_MODE, &mode);
-  return mode == GL_SELECT;
-}
+bool Selecting() { return QueryInt(GL_RENDER_MODE, GL_RENDER) == GL_SELECT; }
 
 int Trunc(double v) { return int(v); }
 
@@ -152,7 +223,7 @@
     if (!m_nCurveTexture) return false;
   }
   m_use.Count();
-  glBindTexture(GL_TEXTURE_1D, m_nCurveTexture);
+  const ScopedCurveBinding binding(m_nCurveTexture);
   glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   // The default minifying filter expects mipmaps; with level 0 alone the texture would be
   // incomplete and could not be sampled.
@@ -161,7 +232,6 @@
   // Null data reserves storage with undefined contents, so BuildCurve has to run before the
   // texture is of use.
   glTexImage1D(GL_TEXTURE_1D, 0, GL_LUMINANCE, kCurveSize, 0, GL_LUMINANCE, GL_FLOAT, nullptr);
-  glBindTexture(GL_TEXTURE_1D, 0);
   return true;
 }
 
@@ -175,12 +245,15 @@
   for (int i = 0; i < kCurveSize - 1; ++i) m_curve[size_t(i)] = float(curve.ValueAtX(i / 256.0));
   m_curve[kCurveSize - 1] = 1.0f;
   if (!m_nCurveTexture) return;
-  glBindTexture(GL_TEXTURE_1D, m_nCurveTexture);
+  // BeginRender can call this before it saves the state of unit 1, so the earlier binding has to
+  // survive the upload.
+  const ScopedCurveBinding binding(m_nCurveTexture);
   glTexSubImage1D(GL_TEXTURE_1D, 0, 0, kCurveSize, GL_LUMINANCE, GL_FLOAT, m_curve.data());
-  glBindTexture(GL_TEXTURE_1D, 0);
 }
 
 void CColorShiftShader::BeginRender() {
+  // An effect that begins again before it ended leaves first, so t_curveUnit counts it once.
+  if (m_installed) EndRender();
   CGLSLProgram* program = nullptr;
   {
     std::lock_guard lock(g_shiftLock);
@@ -195,18 +268,18 @@
     std::copy(rgb, rgb + 3, m_fCurveColor);
     BuildCurve(rgb[0], rgb[1], rgb[2]);
   }
-  ActiveUnit(GL_TEXTURE1);
-  glEnable(GL_TEXTURE_1D);
-  glBindTexture(GL_TEXTURE_1D, m_nCurveTexture);
-  ActiveUnit(GL_TEXTURE0);
   const HueSatLum hsl = ColourToHsl(Trunc(rgb[0] * 255.0f), Trunc(rgb[1] * 255.0f), Trunc(rgb[2] * 255.0f));
   int32_t satBias = 0, lumBias = 0;
   GetBiases(&satBias, &lumBias);
   // Biases are added and then floored at 0: saturation 100 with a bias of -130 becomes 0.
   m_lastUniforms = {hsl.hue, std::max(0, hsl.saturation + satBias), std::max(0, hsl.lightness + lumBias)};
+  // Without the program the curve has no use, so unit 1 stays as it is and EndRender has no
+  // texture state to put back.
+  m_installed = program->Use(true);
+  if (!m_installed) return;
+  t_curveUnit.Enter(m_nCurveTexture);
   // The program must be in use before its uniforms are set. Names the program lacks are skipped,
   // and "lookup" is 1 because the curve is bound to texture unit 1.
-  m_installed = program->Use(true);
   auto setInt = [&](const char* name, int value) {
     if (CGLSLUniform* uniform = program->GetUniform(name)) uniform->SetInts(&value, 1);
   };
@@ -224,9 +297,7 @@
   // When BeginRender returned early nothing was installed, so the texture state is left alone.
   if (!m_installed) return;
   m_installed = false;
-  ActiveUnit(GL_TEXTURE1);
-  glDisable(GL_TEXTURE_1D);
-  ActiveUnit(GL_TEXTURE0);
+  t_curveUnit.Leave();
 }
 
 void CColorShiftShader::Serialize(Archive& ar) {
